The disk copy tests don't cover a user stopping a copy that is replacing an older image. Add coverage showing that the job then fails with the stopped message, the disk is mounted again, and the older file is left intact and alone in its folder. Losing that file would cost the user their only good copy.

The description of `flow()` says that it runs `DiskCopy` for one data row, waits until any started job leaves Running, and compares the outcome text, the log and the files left behind. Nothing in that description asks the job to stop. `ImagingJob::stop()` only sets a shared flag, which the worker notices at the next cancel check of the copy. A stop therefore ends the job through a `RecoverError` of `Case::cancelled`, not through a short result, and this path deserves its own check because an older file is set aside while the copy runs.

The difficulty is timing. `DiskImager` reads chunks of 8 MiB, and the fake disk is probably smaller than one chunk, so a stop sent from the `started` signal could arrive after the last cancel check. I therefore wrap the harness's copy function so that it first waits on a `Gate`. The `started` handler takes ownership of the job, calls `stop()` and only then opens the gate, so the flag is always set before the real copy begins. A separate slot suits this better than another data row, because the hold and the call to `stop()` would otherwise add branches to code that the other rows share.

The wrapper still calls the harness's own copy function. The real cancel check and the real cleanup therefore run, whereas a fake that threw the error itself would prove little about the files. I expect `DiskImager::copy` to consult the flag before its first read; that still has to be checked.

With an older file of 4096 'o' bytes, the last comparison in `flow()` expects either the finished copy of 0x5A bytes or those same 'o' bytes. In the stopped case only the second is right: the failure equals `ImagingJob::kStopped`, the log ends in "copy+old mount forget", the folder holds one entry, and that entry reads back as 4096 'o' bytes. The entry count matters as well as the contents, since a partial image left beside the older file would otherwise go unnoticed.

@@ -3,6 +3,7 @@
  * call in Harness appends a word to a shared log under a mutex and wakes any waiter. flow() runs
  * DiskCopy for one data row and waits until it stops opening and any started job leaves Running.
  * It then compares the outcome text, the joined log and the files left in the temp folder.
+ * stoppedByUser holds the copy until the job has been told to stop and expects the old file back.
  * secondsRemaining drives an ImagingJob with a hand-moved clock, and a Gate holds the copy after
  * its one progress report.
  */
@@ -151,6 +152,37 @@
             QCOMPARE(readFile(target), std::string(done ? kDiskSize : 4096, done ? 0x5A : 'o'));
     }
 
+    void stoppedByUser() {
+        TempDir dir;
+        const fs::path target = dir / "Card.img";
+        writeFile(target, std::string(4096, 'o'));
+        Harness harness;
+        Gate stopAsked;
+        DiskCopy::Platform platform = harness.platform(UINT64_MAX, none);
+        // Held until the flag is set, so the copy cannot finish before the stop reaches it.
+        platform.imaging.copy = [&, copy = platform.imaging.copy](auto& reader, auto& to,
+                                                                  auto& progress, auto& stop) {
+            stopAsked.wait();
+            return copy(reader, to, progress, stop);
+        };
+        DiskCopy flow(platform);
+        std::unique_ptr<ImagingJob> job;
+        connect(&flow, &DiskCopy::started, this, [&](ImagingJob* started) {
+            job.reset(started);
+            job->stop();
+            stopAsked.open();
+        });
+        flow.run(Device{.id = "sdx", .name = "Card", .size = kDiskSize}, target);
+        QTRY_VERIFY(job && job->state() == ImagingJob::State::Failed);
+        QCOMPARE(job->failure(), QString(ImagingJob::kStopped));
+        const std::lock_guard lock(harness.mutex);
+        QCOMPARE(harness.log.join(' '),
+                 QString("checked open unmount record copy+old mount forget"));
+        // Only the old file is left, unchanged.
+        QCOMPARE(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+        QCOMPARE(readFile(target), std::string(4096, 'o'));
+    }
+
     void secondsRemaining() {
         const struct {
             double elapsed;
